On links that quote, the receiving side takes XON and XOFF bytes inserted by a modem or terminal server for packet content. One such byte in the middle of a packet spoils it, even though our own sender always quotes these two characters, so a bare one cannot be data. In both quoting modes, please make decoding ignore bare XON and XOFF, with the high bit clear or set, including when one lands inside a quoted sequence. Links without quoting must keep delivering these bytes as data, and the encoded output must stay as it is.

The encoder already treats 0x11 and 0x13 as characters that must not travel bare. In Xnet mode the `special` test lists 0x11, 0x13, 0x91 and 0x93. In the seven-bit branch it lists 0x11 and 0x13 among the low values, after the high bit has been split off. The decoder does not use this guarantee. Neither its Xnet case nor its Strip case asks whether a byte is flow control before it looks at `state_`, so a byte that the link inserted is handled like one that the sender wrote.

The worst spot is between a quote prefix and the byte it belongs to. Take Xnet mode and the line bytes '#', 0x13, 'Q', where the sender quoted 0x11 and the link added an XOFF in between. Today '#' sets `state_` to 1, and then 0x13 is taken as the quoted byte and comes back as 0x13 ^ 0x40, which is 0x53. The 'Q' arrives with `state_` back at 0 and counts as a plain 0x51. The receiver therefore gets two wrong bytes in place of one right one. With the new check, 0x13 gives -1 and leaves `state_` at 1, so 'Q' gives 0x11.

Strip mode has the same problem with a longer sequence. For 0x91 the sender writes '#', ' ', '#', 'Q'. If 0x13 follows the first '#', the present code clears `state_` and finds that the byte is not the blank, so the high bit is never noted and the final 'Q' can give only 0x11. After the change the 0x13 is skipped, the blank is still read as the second byte of the prefix, and the result is 0x91.

I put the check ahead of the `state_` test in each quoting case, because only there can it leave both `state_` and `pending_` alone. Dropping the bytes in the receive machine instead would be too late. By then a quoted 0x11 has become a real data byte and looks the same as an inserted one, and a broken quote sequence has already produced its wrong values. The decoder is the last place where bare and quoted bytes can be told apart.

The check is safe only as long as the decoder drops nothing that the encoder sends bare. For that reason I want one small helper, `is_flow_control`, used by both directions, instead of a second list of constants. It masks the high bit and compares with 0x11 and 0x13, so for Xnet it accepts exactly the four values listed today. For the seven-bit branch `low` never has the high bit, so the two values there are covered as well. The encoded output therefore does not change. The byte after a '#' is not at risk either, since a quoted 0x11 or 0x13 goes out as 'Q' or 'S', and only a quoted 'Q' or 'S' could produce a flow-control byte, which the encoder does not write.

I keep the rule to XON and XOFF. The seven-bit branch also quotes NUL, DEL and other control characters, but the Xnet encoder can send '#' followed by NUL when 0x40 comes after a bare carriage return, so a general rule that drops every control character would be wrong there. A bare carriage return also stays as it is, because it is what follows a complete packet.

Quote::None has to stay transparent. That mode escapes nothing for the link, so 0x11 may well be file data, and its case still returns `b` unchanged. For callers the visible difference is that -1 can now also mean a dropped flow-control byte. A quote prefix already gives -1, so the link code probably skips that value before it feeds the receiver, but this should be checked.

A test should put 0x11, 0x13, 0x91 and 0x93 between all bytes of an encoded buffer that holds every byte value, and expect the original buffer back in both quoting modes. It should also cover the two split sequences above by themselves, and confirm that Quote::None still returns all four values. A comparison of the encoder's output for all 256 byte values would pin down that the shared helper changes nothing on the sending side.

@@ -35,6 +35,15 @@
     return t;
 }
 const std::array<uint16_t, 256> kCrcTable = make_crc_table();
+
+// True for XON (0x11) and XOFF (0x13), with the high bit clear or set. A modem or terminal server
+// may put these into the stream by itself to pause and resume the other end, and a parity bit can
+// turn them into 0x91 and 0x93. Quoter::encode and Quoter::decode share this test, because decode
+// may drop only what encode never sends bare.
+bool is_flow_control(uint8_t c) {
+    const uint8_t low = c & 0x7F;
+    return low == 0x11 || low == 0x13;
+}
 
 // Builds a packet forwards, doubling 0x7B in escaped fields and keeping the
 // check over the unescaped bytes.
@@ -186,8 +195,8 @@
         } else if (mode_ == Quote::Xnet) {
             // A carriage return inside a packet is quoted too: a 0x40 after a bare
             // one would have to go out as '#' NUL, and NUL is what such links eat.
-            const bool special = c == 0 || c == '#' || c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93 ||
-                                 c == '\r' || (after_cr_ && (c == 0x40 || c == 0xC0));
+            const bool special = c == 0 || c == '#' || c == '\r' || is_flow_control(c) ||
+                                 (after_cr_ && (c == 0x40 || c == 0xC0));
             // Flipping 0x40 turns 0x11 into '#' 'Q' and '#' itself into '#' 'c'; decode flips the
             // same bit back.
             if (special) {
@@ -205,8 +214,8 @@
                 put(' ', out);
             }
             const uint8_t low = c & 0x7F;
-            const bool special = low == 0 || low == '#' || low == 0x7F || low == 0x11 || low == 0x12 ||
-                                 low == 0x13 || low == 0x14 || low == 0x18 || low == '\r' || low == '\n';
+            const bool special = low == 0 || low == '#' || low == 0x7F || low == 0x12 || low == 0x14 ||
+                                 low == 0x18 || low == '\r' || low == '\n' || is_flow_control(low);
             if (special) {
                 put('#', out);
                 put(static_cast<uint8_t>((low + 64) & 0x7F), out);
@@ -224,11 +233,16 @@
 // Keeps its place between calls, so a quoted sequence may be split between reads. In Strip mode,
 // for '#', ' ', '#', 'Q', the blank sets pending_ to 0x80, the second '#' leaves it alone, and 'Q'
 // gives 0x11 | 0x80 = 0x91.
+// In both quoting modes a bare XON or XOFF comes from the link, since encode always quotes them. It
+// gives -1, as a quote prefix does, and never reaches the receiver.
 int Quoter::decode(uint8_t b) {
     switch (mode_) {
     case Quote::None:
+        // Nothing is quoted here, so XON and XOFF may be file data and must get through.
         return b;
     case Quote::Xnet:
+        // Tested before state_, which stays as it is: '#', 0x13, 'Q' still gives 0x11.
+        if (is_flow_control(b)) return -1;
         if (state_ == 1) {
             state_ = 0;
             return b ^ 0x40;
@@ -240,6 +254,9 @@
         return b;
     case Quote::Strip:
         b &= 0x7F;
+        // Leaves state_ and pending_ alone, so that a byte landing anywhere inside '#', ' ', '#',
+        // 'Q' does not break the sequence.
+        if (is_flow_control(b)) return -1;
         if (state_ == 1) {
             state_ = 0;
             if (b == ' ') {
